The slider tests for dragging a single field, for the base that the first value fixes, and for odd real ranges each run a table of inputs inside one test function. When a check fails there, the output does not say which input was in use, and the inputs after it are not tried. In the range test, a failure does not even tell whether the limits were locked. I want each input of these three tests reported under a readable name, run independently of the others, and selectable alone from the command line. The inputs and expectations must stay the same.

The three tests share one shape. Each declares a local array called rows, loops over it with structured bindings, builds a fresh Bench for each entry and makes its checks inside the loop. To QtTest, each of them is a single test function with a single result, however many inputs it goes through.

That shape causes two problems. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad entry ends the loop and the later entries are not tried. The failure message also carries only the compared expressions, their values and a source line, and that line is the same for every entry.

In dragOfASingleField the ambiguity is easy to see. All four entries expect the text "30" and the value 30 after the drag. If the text were "20" for one combination of isManaged and isLive, the message would report "20" against "30" and nothing more. The joined log differs between the entries and so identifies them, but the checks on the text and the value do not.

firstValueDecidesTheBase has the same gap. Three of its six entries expect the value 0, namely "0x", "abc" and "99999999999". Suppose "0x" came out as 1. Under the present loop I would read that getIntValue() gave 1 where value is 0, without learning which text was set, and "abc" and "99999999999" would not run at all. With named rows, the failure is reported for the row "prefix without digits", and the two rows after it still run and give their own results.

oddRealRanges is the worst of the three, because its explicit check is a QVERIFY on a Boolean expression. There are six ranges, each tried with lock false and true, which makes twelve combinations, and each of them checks six positions. If sliderToFloat(0) returned NaN for the range from -inf to inf with lock set to true, the message today would quote the condition and give no limits. Afterwards the failure belongs to "infinite, locked".

QtTest already has a mechanism for this. A slot whose name is the test's name plus _data declares typed columns and named rows, and the framework then calls the test function once per row. The row name appears in the output, a failure ends only that row, and a single row can be chosen by writing the function name, a colon and the row name on the command line. I use this mechanism because it covers all three wishes at once: naming, independence and selection.

I considered keeping the loops and printing the current entry before its checks. That would help to identify the input, but the first failure would still stop the rest, and passing runs would become noisier. Replacing QCOMPARE with QVERIFY2 and a composed message would also name the input, but it would lose the automatic printing of the actual and expected values and would still end the loop early. Neither way lets me run one input alone while I debug it.

The column types need care. QTestData compares the type of each streamed value with the declared column at run time, so an integer literal streamed into a float column aborts the test program. The present array of std::pair<float, float> converts 1 and 5 silently, whereas the rows have to say 1.0f, 5.0f and 0.0f. The numeric_limits functions return float here, NAN is a float by the standard, and inf has to be a float constant for the same reason. String literals are no problem, because QtTest has an overload that stores a const char * as a QString.

For the range test I want the lock state to be part of the row, since it is half of what distinguishes the twelve cases. The data function therefore loops over false and true and composes names such as "reversed, unlocked" with QTest::addRow, which takes a printf-style format. This way each range is written once, and no range can be listed in one state and forgotten in the other. The order does change: all unlocked ranges now come before all locked ones. That is harmless within this test, because each case builds its own Bench.

The body of each test stays as it is, apart from reading its inputs with QFETCH instead of structured bindings. I keep the variable names isManaged, isLive, log, first, shown, value, isValidated, min, max and lock, so the checks read exactly as before. The comments that describe the tables stay with the tables, in the data functions, and the comments on the drag and on NaN stay beside the checks they explain.

Splitting the rows also sharpens a check that is not written in these functions. The suite's support code collects what Qt and Coin complain about, and a suite checks after each test that nothing unexpected came up. Because QtTest runs its cleanup slot once per row, a stray warning from painting the widest range, for example, is now attributed to that row instead of to the whole function. This matters most for oddRealRanges, where grab(), the drag and the typed "1e38" are mainly there to show that nothing goes wrong.

The separation should not disturb any expectation. The drag test already creates its RecordingManager inside the loop, and all three tests create their Bench there, so these objects do not carry state from one entry to the next. In the drag test the manager is still declared before the bench and so outlives it. Each row begins with the same fresh objects that each iteration has today.

A few practical points remain. The data functions must be private slots, or QtTest does not find them; placing each one directly before its test keeps it in the same section. Row names must be unique within a function, which the lock suffix ensures in the range test. If a data function and its test disagreed on a column name or type, QFETCH would stop the run with a fatal message, so a slip of that kind cannot pass unnoticed.

What has to hold afterwards is that no case is lost. The drag test must give four rows, the base test six and the range test twelve, with the same inputs and expected values as the arrays hold now. Since the checks themselves do not change, the sliders need no change either, and a row that fails would point to a slip in the table or to some dependence between entries that the loop had been hiding.

@@ -58,32 +58,38 @@
     void initTestCase() { Complaints::listen(); }
     void cleanup() { QCOMPARE(Complaints::take(), QByteArray()); }
 
-    void dragOfASingleField()
+    void dragOfASingleField_data()
     {
         // Each row gives whether a manager is used, whether the slider is live (checked), and the
         // joined logs of editor and manager. When live, each of the two moves applies at once. The
         // release then adds a third apply when there is no manager, or a single "sfield 10" when
         // there is one.
-        const std::tuple<bool, bool, QString> rows[] = {
-            {false, true, "apply apply apply"},
-            {false, false, "apply"},
-            {true, true, "apply apply sfield 10"},
-            {true, false, "sfield 10"},
-        };
-        for (const auto &[isManaged, isLive, log] : rows) {
-            RecordingManager manager;
-            Bench<HbIntSlider> bench(HbSlider::SingleField, isManaged ? &manager : nullptr, HbSlider::Int32);
-            bench.control.setValidLimits(0, 100, false);
-            bench.control.setValue("10");
-            bench.control.setChecked(isLive);
-            bench.drag({20, 30});
-            QCOMPARE((bench.editor.takeLog() + manager.takeLog()).join(' '), log);
-            QCOMPARE(bench.edit->text(), "30");
-            QCOMPARE(bench.control.getIntValue(), 30);
-            // changeValueAfterFinish without a drag commits to the manager only when there is one.
-            bench.control.changeValueAfterFinish(30); // without a press
-            QCOMPARE(manager.takeLog(), isManaged ? QStringList("sfield null") : QStringList());
-        }
+        QTest::addColumn<bool>("isManaged");
+        QTest::addColumn<bool>("isLive");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("live without a manager") << false << true << "apply apply apply";
+        QTest::newRow("not live without a manager") << false << false << "apply";
+        QTest::newRow("live with a manager") << true << true << "apply apply sfield 10";
+        QTest::newRow("not live with a manager") << true << false << "sfield 10";
+    }
+
+    void dragOfASingleField()
+    {
+        QFETCH(bool, isManaged);
+        QFETCH(bool, isLive);
+        QFETCH(QString, log);
+        RecordingManager manager;
+        Bench<HbIntSlider> bench(HbSlider::SingleField, isManaged ? &manager : nullptr, HbSlider::Int32);
+        bench.control.setValidLimits(0, 100, false);
+        bench.control.setValue("10");
+        bench.control.setChecked(isLive);
+        bench.drag({20, 30});
+        QCOMPARE((bench.editor.takeLog() + manager.takeLog()).join(' '), log);
+        QCOMPARE(bench.edit->text(), "30");
+        QCOMPARE(bench.control.getIntValue(), 30);
+        // changeValueAfterFinish without a drag commits to the manager only when there is one.
+        bench.control.changeValueAfterFinish(30); // without a press
+        QCOMPARE(manager.takeLog(), isManaged ? QStringList("sfield null") : QStringList());
     }
 
     void dragOfACell()
@@ -128,29 +134,37 @@
         QCOMPARE(manager.takeLog(), QStringList());
     }
 
-    void firstValueDecidesTheBase()
+    void firstValueDecidesTheBase_data()
     {
         // Each row gives the first text, what the edit shows, the value, and whether a validator
         // is set. A 0x prefix, or a zero before a single digit, is dropped from the shown text and
         // leaves the edit without a validator. Other texts are kept and validated, and they parse
         // to 0 when they are not numbers or exceed 32 bits. In every row, getText returns the text
         // as given.
-        const std::tuple<QString, QString, int, bool> rows[] = {
-            {"0x1F", "1F", 31, false},
-            {"07", "7", 7, false},
-            {"017", "017", 17, true}, // a longer one with a zero is decimal
-            {"0x", "x", 0, false},
-            {"abc", "abc", 0, true},
-            {"99999999999", "99999999999", 0, true},
-        };
-        for (const auto &[first, shown, value, isValidated] : rows) {
-            Bench<HbIntSlider> bench(HbSlider::SingleField, nullptr, HbSlider::Int32);
-            bench.control.setValue(first);
-            QCOMPARE(bench.edit->text(), shown);
-            QCOMPARE(bench.control.getText(), first);
-            QCOMPARE(bench.control.getIntValue(), value);
-            QCOMPARE(bench.edit->validator() != nullptr, isValidated);
-        }
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("isValidated");
+        QTest::newRow("hexadecimal") << "0x1F" << "1F" << 31 << false;
+        QTest::newRow("octal digit") << "07" << "7" << 7 << false;
+        QTest::newRow("decimal after a zero") << "017" << "017" << 17 << true; // a longer one with a zero is decimal
+        QTest::newRow("prefix without digits") << "0x" << "x" << 0 << false;
+        QTest::newRow("no number") << "abc" << "abc" << 0 << true;
+        QTest::newRow("beyond 32 bits") << "99999999999" << "99999999999" << 0 << true;
+    }
+
+    void firstValueDecidesTheBase()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        QFETCH(bool, isValidated);
+        Bench<HbIntSlider> bench(HbSlider::SingleField, nullptr, HbSlider::Int32);
+        bench.control.setValue(first);
+        QCOMPARE(bench.edit->text(), shown);
+        QCOMPARE(bench.control.getText(), first);
+        QCOMPARE(bench.control.getIntValue(), value);
+        QCOMPARE(bench.edit->validator() != nullptr, isValidated);
     }
 
     void hexadecimalEditShowsDigitsAndTellsTheDecimal()
@@ -234,28 +248,40 @@
         QCOMPARE(bench.control.getRealValue(), 0.0f);
     }
 
-    void oddRealRanges()
+    void oddRealRanges_data()
     {
         using Limits = std::numeric_limits<float>;
         // The ranges are empty, reversed, as wide as float allows, infinite, NaN, and a single
         // denormal step; each is tried unlocked and locked.
-        const std::pair<float, float> rows[] = {
-            {1, 1}, {5, -5}, {-Limits::max(), Limits::max()}, {-inf, inf}, {NAN, NAN}, {0, Limits::denorm_min()},
-        };
-        for (const auto &[min, max] : rows) {
-            for (const bool lock : {false, true}) {
-                Bench<HbRealSlider> bench(HbSlider::SingleField, nullptr);
-                bench.control.setValidLimits(min, max, lock);
-                bench.control.setRealValue(min);
-                bench.control.grab();
-                // Dragging to the extreme positions and typing 1e38 must not fail. No position may
-                // map to NaN unless the range itself is NaN.
-                bench.drag({intMin, 0, 50, intMax});
-                enter(bench.edit, "1e38");
-                for (const int position : {intMin, -1, 0, 1, 100, intMax})
-                    QVERIFY(std::isnan(min) || !std::isnan(bench.control.sliderToFloat(position)));
-            }
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<bool>("lock");
+        for (const bool lock : {false, true}) {
+            const char *const state = lock ? "locked" : "unlocked";
+            QTest::addRow("empty, %s", state) << 1.0f << 1.0f << lock;
+            QTest::addRow("reversed, %s", state) << 5.0f << -5.0f << lock;
+            QTest::addRow("widest, %s", state) << -Limits::max() << Limits::max() << lock;
+            QTest::addRow("infinite, %s", state) << -inf << inf << lock;
+            QTest::addRow("not a number, %s", state) << NAN << NAN << lock;
+            QTest::addRow("one denormal step, %s", state) << 0.0f << Limits::denorm_min() << lock;
         }
+    }
+
+    void oddRealRanges()
+    {
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(bool, lock);
+        Bench<HbRealSlider> bench(HbSlider::SingleField, nullptr);
+        bench.control.setValidLimits(min, max, lock);
+        bench.control.setRealValue(min);
+        bench.control.grab();
+        // Dragging to the extreme positions and typing 1e38 must not fail. No position may
+        // map to NaN unless the range itself is NaN.
+        bench.drag({intMin, 0, 50, intMax});
+        enter(bench.edit, "1e38");
+        for (const int position : {intMin, -1, 0, 1, 100, intMax})
+            QVERIFY(std::isnan(min) || !std::isnan(bench.control.sliderToFloat(position)));
     }
 
     void lockedTypingIsClampedOnCommit()
